The test that a reused image store carries nothing into the next image checks only codes, overflow ratio and tables. Leftover intensity statistics, saturation values or non-finite marks would go unnoticed, and wrong ones distort display and measurements. The test should catch these too.

The test lends a used `ImageData` to `decode_image_file` and expects the result to hold nothing of the old image. The lent store gets twelve codes of 999 and tables built with ratio 3.0, and the test then checks the codes, `OverflowRatio` and the two tables. `ImageData` also holds minima, maxima, saturation values and the `non_finite` marks. The setup never gives the lent store a minimum, a maximum or a mark, and no check reads any of these fields or the saturations. For these fields the test does not prove what it promises.

Both halves have to change, because either one alone is weak. Without stale values, a comparison of `non_finite` passes even if a decoder never clears it, since the lent vector is empty already. Without comparisons, stale values are never noticed. I therefore set minima of 500, maxima of 600, saturations of 700 and twelve marks after `build_overflow_tables`, because that function sets the saturations itself. The decode without a lent store, `fresh`, already serves as the reference for the tables, so I compare the remaining fields with it too. That avoids repeating the formula of the overflow law in the test.

Two images that are wrong in the same way would still compare equal, so I also pin `LinearMax` to 4. The highest code in the expected image is 4, and codes below 32768 are their own intensity. For the marks I check `has_non_finite()` directly, because an image of plain codes should have none.

Suppose a decoder left the marks alone. Under the present lines the lent vector is empty, the result is empty and the test passes; under the new lines twelve marks come back and the test fails. If the statistics scan were skipped, `LinearMax` would stay at 600 instead of 4, where today nothing looks at it. The decoder contract says that on success every field is the new image's, so the new checks should hold with the program as it is. The later refused decode receives the same `lent`, now with the extra values, but its checks on codes and `OverflowRatio` do not depend on them.

@@ -134,6 +134,11 @@
   lent.set_size(4, 3, 2);
   lent.image_codes.assign(12, 999);
   build_overflow_tables(lent, 3.0f);
+  // Statistics, saturations and marks that the new image does not have.
+  lent.LinearMin = lent.LogMin = 500;
+  lent.LinearMax = lent.LogMax = 600;
+  lent.LinearSaturation = lent.LogSaturation = 700;
+  lent.non_finite.assign(12, 1);
   const ImageFileDecode file = decode_image_file(dir.file("band.img"), "", DecodeOptions(), lent);
   ASSERT_TRUE(file.image.ok);
   EXPECT_EQ(file.image.data.image_codes, (std::vector<uint16_t>{0, 0, 0, 0, 1, 2, 3, 4, 0, 0, 0, 0}));
@@ -141,6 +146,16 @@
   const ImageFileDecode fresh = decode_image_file(dir.file("band.img"), "", DecodeOptions());
   EXPECT_EQ(file.image.data.intensity_table, fresh.image.data.intensity_table);
   EXPECT_EQ(file.image.data.log_table, fresh.image.data.log_table);
+  const ImageData& reused = file.image.data;
+  const ImageData& unlent = fresh.image.data;
+  EXPECT_EQ(reused.LinearMax, 4);  // the highest code, which is its own intensity
+  EXPECT_EQ(reused.LinearMin, unlent.LinearMin);
+  EXPECT_EQ(reused.LinearMax, unlent.LinearMax);
+  EXPECT_EQ(reused.LinearSaturation, unlent.LinearSaturation);
+  EXPECT_EQ(reused.LogMin, unlent.LogMin);
+  EXPECT_EQ(reused.LogMax, unlent.LogMax);
+  EXPECT_EQ(reused.LogSaturation, unlent.LogSaturation);
+  EXPECT_FALSE(reused.has_non_finite());
 
   raxis.width = 10001;
   ASSERT_TRUE(write_file_bytes(dir.file("big.img"), raxis.bytes()));
